The MyNumber authority step of the working day grants the authority to suzuki, and its authority checks follow that one user only. If ticking suzuki's row also marked another row, or if Execute granted or withdrew somebody else's authority, the step would still pass. The administrator and one more user are also said to hold the authority at the start, but no check counts the holders. The step should fail when any user other than suzuki is marked, changed at the service, or shown differently afterwards. A wrongly granted authority opens personal data, so this matters.

The step exists to show that an administrator can give one user the MyNumber handling authority. That has two halves: suzuki gets it, and nobody else's authority moves. The present checks cover only the first half. They look up suzuki's row, click its check box, expect `isAuthChanged()` on that row, and after Execute ask the service for suzuki's `authority`, which must be '1'. Back on the list they expect `oldMyNumberAuth()` on the same row. The other three of the four rows are counted once and then not looked at again.

The cause is the shape of the service check. Its lambda walks `s.myNumber.authUsers` and returns as soon as it meets the login id "suzuki", so the other entries never reach an expectation. The screen has a rule of its own here: Execute is meant to send the changed users only. A fault in that rule is the likeliest way for a grant to spill over to others, and the step as it stands would let it pass.

Take a concrete case. Suppose the two holders have '1' at the service, while suzuki and the fourth user have some other value, say '0'. A faulty Execute writes '1' for all four. Under the present lines the lambda finds suzuki with '1' and passes, and the later look at suzuki's row passes too. With the new lines I expect a map in which only suzuki's entry has become '1'. The fourth user's entry is '1' where '0' is expected, so the comparison fails and prints both maps, which names the user concerned.

The opposite fault is just as silent today. If Execute grants suzuki and withdraws the authority of the second holder, suzuki still reads '1'. With the new lines the service comparison fails. The set of holders shown after the return should be the two from before plus suzuki, three in all, so a list that has lost one of them fails there as well.

I compare each side with its own earlier state: the service after with the service before, and the page after with the page before. Comparing the page directly with the service would mean writing down how each `authority` character maps to `oldMyNumberAuth()`. The present checks only tell me that suzuki ends with '1' and is then shown as a holder, so a rule for the other values would be a guess. Before-and-after comparisons need no such rule and still catch every spill-over. I take both snapshots right after the first listing, before any click in the window, so that they cover everything the step does there.

The comment above the row count says that the administrator and one more user hold the authority, but no check counts the holders. I add a check that exactly two of the four rows show it. That also keeps the later comparison from being hollow: if the page showed no holders at all at the start, a before-and-after check alone could accept it. The number comes straight from that comment about the sample contract, so it adds no new assumption about the data.

Between the click and Execute, the set of changed rows should be exactly suzuki. I check it in edit mode right after the tick, and again once `displayMode()` is `kModeConfirm`. The second check matters because the confirm page is what the administrator agrees to, and ticks have to survive the mode change. The rows may well be drawn anew at that point, so I read them from `rows()` each time and keep no row pointers across the change. Four users fit on one page of the list, so `rows()` covers all of them.

The existing '1' check is absorbed, not loosened. The expected map is the earlier one with suzuki set to '1', so a missing or wrong entry for suzuki still fails. I fill the map with `emplace`, which keeps the first entry for a login id, just as the present lambda returns the first match. The request count stays at `EXPECT_GE`, because a request may be repeated on a bad line, and a repeated grant leaves the same final state. The individual checks on suzuki's row stay too, since they fail with a clearer message when the grant itself is broken.

Three small helpers in an unnamed namespace carry this: the login ids of the rows shown as holders, the login ids of the rows with a change, and the service's authorities by login id. Sets and maps suit this better than loops of single expectations, because the order of the rows does not matter and a failure prints the whole picture. I include `<map>`, `<set>` and `<string>` directly. Nothing in the client changes, and the step makes the same clicks in the same order, so whatever follows it in the day should find the same state as now.

@@ -2,6 +2,9 @@
 // handling authority from the storage browser's menu, grants it to a user
 // of the contract, executes, looks at the list again and closes it.
 #include <QCheckBox>
+#include <map>
+#include <set>
+#include <string>
 
 #include "e2e-gui/WorkingDaySupport.h"
 #include "mynumber/QVDMyNumberListViewItem.h"
@@ -10,6 +13,41 @@
 #include "ui/QVDButton.h"
 
 namespace tenmori::day {
+
+namespace {
+
+using LoginIds = std::set<std::string>;
+// Each user's authority by login id.
+using Authorities = std::map<std::string, char>;
+
+// The users the page shows as holding the authority.
+LoginIds holdersShown(const QVDZARP0010WindowController& authority) {
+    LoginIds logins;
+    for (const QVDMyNumberListViewItem* row : authority.rows()) {
+        if (row->oldMyNumberAuth()) logins.insert(row->loginId());
+    }
+    return logins;
+}
+
+// The users whose row on the page carries a change.
+LoginIds changesShown(const QVDZARP0010WindowController& authority) {
+    LoginIds logins;
+    for (const QVDMyNumberListViewItem* row : authority.rows()) {
+        if (row->isAuthChanged()) logins.insert(row->loginId());
+    }
+    return logins;
+}
+
+// The authorities as the service has them now.
+Authorities authoritiesAtService(fake::FakeService& service) {
+    return service.withState([](fake::ServiceState& s) {
+        Authorities authorities;
+        for (const auto& user : s.myNumber.authUsers) authorities.emplace(user.loginId, user.authority);
+        return authorities;
+    });
+}
+
+}  // namespace
 
 void WorkingDay::myNumberAuthority(Client& client) {
     SCOPED_TRACE("MyNumber handling authority");
@@ -28,6 +66,9 @@
     EXPECT_TRUE(authority->isVisible());
     // The sample contract's four users; the administrator and one more hold it.
     ASSERT_EQ(authority->rows().size(), 4u);
+    const LoginIds holdersBefore = holdersShown(*authority);
+    EXPECT_EQ(holdersBefore.size(), 2u);
+    const Authorities authoritiesBefore = authoritiesAtService(svc());
     QVDMyNumberListViewItem* suzuki = authority->rowOfLoginId("suzuki");
     ASSERT_NE(suzuki, nullptr);
     EXPECT_FALSE(suzuki->oldMyNumberAuth());
@@ -46,21 +87,21 @@
     ASSERT_NE(suzuki, nullptr);
     QTest::mouseClick(suzuki->checkbox, Qt::LeftButton);
     EXPECT_TRUE(suzuki->isAuthChanged());
+    EXPECT_EQ(changesShown(*authority), LoginIds{"suzuki"});
     QTest::mouseClick(authority->btnNextToConfirm, Qt::LeftButton);
     afterLayout();
     ASSERT_EQ(authority->displayMode(), Authority::kModeConfirm);
+    // What is about to be executed: the one tick, kept across the modes.
+    EXPECT_EQ(changesShown(*authority), LoginIds{"suzuki"});
 
     const int updates = requestsTo("POST", "/service/qvd/mynumber/mynumber_auth");
     QTest::mouseClick(authority->btnExecute, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return idle() && authority->zarp0022Window() != nullptr; })) << requestLog();
     EXPECT_GE(requestsTo("POST", "/service/qvd/mynumber/mynumber_auth"), updates + 1);
-    EXPECT_EQ(svc().withState([](fake::ServiceState& s) {
-        for (const auto& user : s.myNumber.authUsers) {
-            if (user.loginId == "suzuki") return user.authority;
-        }
-        return '?';
-    }),
-              '1');
+    // The service has the grant, and everybody else's authority as it was.
+    Authorities authoritiesGranted = authoritiesBefore;
+    authoritiesGranted["suzuki"] = '1';
+    EXPECT_EQ(authoritiesAtService(svc()), authoritiesGranted);
 
     // Back to the authorities: the list as the service has it now.
     auto* done = dynamic_cast<QVDZARP0022WindowController*>(authority->zarp0022Window());
@@ -74,6 +115,9 @@
     suzuki = authority->rowOfLoginId("suzuki");
     ASSERT_NE(suzuki, nullptr);
     EXPECT_TRUE(suzuki->oldMyNumberAuth());
+    LoginIds holdersGranted = holdersBefore;
+    holdersGranted.insert("suzuki");
+    EXPECT_EQ(holdersShown(*authority), holdersGranted);
     EXPECT_EQ(prompter.count(), prompts);
 
     // Closed: the browser stays, its MyNumber menu still offered.
